The tests for proposed goods and supplier codes cannot tell a missing proposal from a proposal that is an empty string. Pin down that both numberings still offer their last code and then give no result at all, since the user must be told when codes run out.

Both nextGoodsCode and nextSupplierCode return a std::optional<QString>, and the optional is how they report that the numbering is exhausted. The two data-driven tests pass the result through value_or(QString()) before comparing it with next. That turns an absent result into an empty string, so an implementation that returned an engaged optional holding an empty string would pass just as well. The entry windows make these proposals, and they probably check whether there is a value before they show the used-up message. Such a regression could therefore leave the user with a blank code and no explanation.

I want each numbering to have its own test that asks has_value() directly once the codes are used up. Changing the shared comparison in the data-driven tests would be the alternative, but every row would then have to state whether a proposal is expected, or the test would have to derive that from the expected text. A separate test states the contract plainly and leaves the existing comparisons as they are.

The limit itself deserves the same care, because a refusal that comes one code too early is also an error. With 9999999999998 stored in ypb, the goods proposal must be 9999999999999. After that code is stored too, the result must be absent. For suppliers, 999998 in gys must lead to 999999, and once 999999 is the last row there must be no value. The supplier rule looks at the last row in stored order, so the order of the two inserts matters there.

Take an empty string returned at the goods limit: value_or(QString()) yields an empty string whether the optional is engaged or not, so today's comparison sees no difference. With the direct check, the engaged optional makes has_value() true and the test fails, while std::nullopt passes. The declared contract already promises nothing at both limits, so the program itself needs no change.

@@ -53,6 +53,17 @@
         QCOMPARE(got.value_or(QString()), next);
     }
 
+    // The last code is still proposed. Once it is taken the result must be absent and not an empty
+    // string, two cases that value_or() above cannot tell apart.
+    void goodsCodesEndAtThirteenNines()
+    {
+        ProgramFolderFixture fx;
+        fx.db().insert(QStringLiteral("ypb"), {{QStringLiteral("ypbh"), QStringLiteral("9999999999998")}});
+        QCOMPARE(catalogue::nextGoodsCode(fx.db()).value_or(QString()), QStringLiteral("9999999999999"));
+        fx.db().insert(QStringLiteral("ypb"), {{QStringLiteral("ypbh"), QStringLiteral("9999999999999")}});
+        QVERIFY(!catalogue::nextGoodsCode(fx.db()).has_value());
+    }
+
     // A removed row no longer counts: code 4 would have led to 5, but the numbering starts at 1
     // again.
     void deletedGoodsGiveTheFirstCode()
@@ -82,6 +93,17 @@
         for (const QString& c : codes)
             fx.db().insert(QStringLiteral("gys"), {{QStringLiteral("供商编号"), c}});
         QCOMPARE(catalogue::nextSupplierCode(fx.db()).value_or(QString()), next);
+    }
+
+    // As for goods, the result must be absent and not an empty string. The last row decides here,
+    // so 999999 has to go in second.
+    void supplierCodesEndAtSixNines()
+    {
+        ProgramFolderFixture fx;
+        fx.db().insert(QStringLiteral("gys"), {{QStringLiteral("供商编号"), QStringLiteral("999998")}});
+        QCOMPARE(catalogue::nextSupplierCode(fx.db()).value_or(QString()), QStringLiteral("999999"));
+        fx.db().insert(QStringLiteral("gys"), {{QStringLiteral("供商编号"), QStringLiteral("999999")}});
+        QVERIFY(!catalogue::nextSupplierCode(fx.db()).has_value());
     }
 
     // The stored code is 1234. exists asks for the same code after trimming; begun asks whether
